The path component tests compare the text of each component but never the offset where it starts, so a wrong offset would pass unnoticed. They also never call ComponentBefore or DirectoryPart directly, although the header promises specific results for both. Extend the tests so that every path in the existing table is also checked for its component offsets, and so that walking back from the end gives the same components as splitting. Cover a path that repeats one name, a walk that starts after trailing separators, and the directory part under both the Linux and the Windows syntax. The program's behaviour stays as it is.

The table test splits each path, copies component.text into a vector of string views and compares that vector with the expected names. The offset member of PathComponent is dropped in that copy, so nothing in the loop notices if it is wrong. The header describes offset as the place where the component starts in the path, and code that cuts or rewrites a path by position would probably rely on it. ComponentBefore and DirectoryPart have documented results too, but this test only reaches the end of a path through LastComponent. If LastComponent or CommonTrailingComponents uses ComponentBefore internally, which is likely but still has to be checked, the position it leaves in end is still not asserted.

Take "/m/m//m" with kLinux. The names are "m", "m" and "m", and they start at 1, 3 and 6. Under the present comparison, a split that reported offset 1 for all three would pass, because the three texts are equal. With the new checks, the second component has to report 3 and the third 6. I add this path to the table because repeated names are where comparing text alone says least: even reading the path at the reported offset would find an "m" in the wrong place.

For that reason I derive the expected offset from the view itself, as component.text.data() minus c.text, instead of comparing a substring. SplitComponents receives a view of c.text and returns views without any storage of its own, so each view has to point into that same text. The alternative is a column of offsets in the table, but that would touch every row and leave numbers to count by hand. The pointer difference gives the same answer for every row and cannot disagree with the text.

The backward walk deserves the same table, because splitting forwards and walking back are two ways to reach the same components. A small helper, WalkedBack, starts with end at path.size(), calls ComponentBefore until it returns an empty view, and puts each component in front of the ones already found, together with the value of end after the call. The result is then in path order and can be compared with split.components index by index. I assert that the sizes match before indexing, so a walk that finds too few or too many components fails cleanly instead of reading past a vector.

Trailing separators need their own case. The header says that nothing but separators may lie between the component and end, so a walk over "/m//Back//" from its full length has to give "Back" at offset 4 and then "m" at offset 1. I keep this path out of the table, because the table also checks SplitComponents and LastComponent, and their comments do not say outright what a trailing separator means for them. I do not want to pin down a result that the header leaves open.

DirectoryPart gets explicit expected strings, since its contract is about the exact text it returns, including the final separator. The useful contrast is one path under two syntaxes: "/m/AC\\DC.flac" as a C++ literal gives "/m/" with kPosixPathSyntax, because the backslash belongs to the file name, and "/m/AC\\" with kWindowsPathSyntax, because there it separates. A file directly under the root gives "/". A name without a separator in the given syntax gives an empty result, which for "AC\\DC.flac" holds under the Linux syntax even though it contains a backslash. I leave out a drive letter with no separator after it, since the comments on driveLetters and on DirectoryPart could be read differently there.

All of this uses functions the header already declares, and the existing expectations keep their values. The new table row goes through the older comparisons as well, with one leading separator and three components, and its doubled separator must not produce an empty name. The helper sits in the anonymous namespace next to the two FileNaming constants, so it stays local to these tests, and no new include is needed.

@@ -8,6 +8,19 @@
 
 constexpr FileNaming kLinux{kPosixPathSyntax, false};
 constexpr FileNaming kWindows{kWindowsPathSyntax, true};
+
+// The components that a walk back from the end of `path` meets, in the path's order.
+std::vector<PathComponent> WalkedBack(std::string_view path, const PathSyntax &syntax)
+{
+    std::vector<PathComponent> components;
+    size_t end = path.size();
+    for (;;) {
+        const std::string_view component = ComponentBefore(path, syntax, end);
+        if (component.empty())
+            return components;
+        components.insert(components.begin(), PathComponent{component, end});
+    }
+}
 
 TEST(PathComponentsTest, AWrittenPathSplitsInTheSyntaxItWasWrittenIn)
 {
@@ -32,6 +45,8 @@
         {"D:\\Music\\Artist\\x.flac", kWindows, 0, {"D:", "Music", "Artist", "x.flac"}},
         {"//m//a", kLinux, 2, {"m", "a"}},
         {"", kLinux, 0, {}},
+        // One name three times: only the offsets tell the components apart.
+        {"/m/m//m", kLinux, 1, {"m", "m", "m"}},
     };
     for (const Case &c : cases) {
         const PathSyntax syntax = WrittenSyntax(c.text, c.naming);
@@ -42,6 +57,14 @@
             components.push_back(component.text);
         EXPECT_EQ(components, c.components) << c.text;
         EXPECT_EQ(LastComponent(c.text, syntax), c.components.empty() ? "" : c.components.back()) << c.text;
+        const std::vector<PathComponent> walked = WalkedBack(c.text, syntax);
+        ASSERT_EQ(walked.size(), split.components.size()) << c.text;
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const PathComponent &component = split.components[i];
+            EXPECT_EQ(component.offset, static_cast<size_t>(component.text.data() - c.text)) << c.text;
+            EXPECT_EQ(walked[i].text, component.text) << c.text;
+            EXPECT_EQ(walked[i].offset, component.offset) << c.text;
+        }
     }
 }
 
@@ -60,4 +83,23 @@
     EXPECT_EQ(CommonTrailingComponents("/o/homogenic/x.flac", "/n/Homogenic/x.flac", {kPosixPathSyntax, true}), 2u);
 }
 
+TEST(PathComponentsTest, AWalkBackStepsOverTheSeparatorsAtTheEnd)
+{
+    const std::vector<PathComponent> walked = WalkedBack("/m//Back//", kPosixPathSyntax);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].text, "m");
+    EXPECT_EQ(walked[0].offset, 1u);
+    EXPECT_EQ(walked[1].text, "Back");
+    EXPECT_EQ(walked[1].offset, 4u);
+}
+
+TEST(PathComponentsTest, TheDirectoryPartEndsWithTheSeparatorBeforeTheFileName)
+{
+    EXPECT_EQ(DirectoryPart("/m/AC\\DC.flac", kPosixPathSyntax), "/m/");
+    EXPECT_EQ(DirectoryPart("/m/AC\\DC.flac", kWindowsPathSyntax), "/m/AC\\");
+    EXPECT_EQ(DirectoryPart("/x.flac", kPosixPathSyntax), "/");
+    EXPECT_EQ(DirectoryPart("AC\\DC.flac", kPosixPathSyntax), "");
+    EXPECT_EQ(DirectoryPart("x.flac", kWindowsPathSyntax), "");
+}
+
 } // namespace
